Base64Decode puts its result together one symbol at a time. It stores unfinished bytes in the result buffer and has to wipe the rest of that buffer at the end. What happens to an input character is decided partly by the lookup table and partly by separate tests in the loop. This makes the decoder hard to follow and easy to break.

Please rewrite the decoding so that only finished bytes reach the result buffer and the meaning of each input character is settled in one place. Results, lengths and refused texts must stay exactly as they are today.

The decoding loop in Base64Decode counts accepted symbols in valid and uses valid % 4 to choose one of four switch cases. Each case but the last shifts the 6-bit value by a different amount. The cases for the second and third symbol finish one byte and start the next one in the same step. The layout of a group is therefore spread over six assignments with five different shifts, and a reader has to combine them to see that four symbols make three bytes.

The cause of the final cleanup is that out serves as both the result and the working storage. After the second symbol, out[o] already holds the low four bits of that symbol, although o does not count this byte. If the text ends there, the leftover bits stay behind the data. That is why the function finishes with a memset from out + o to the end of the buffer.

The second awkward point is how characters are classified. The table knows the 64 alphabet characters and gives -1 to everything else. The loop condition tests for the null character, a separate test catches '=', another one turns a blank into '+', and only then is the table consulted. The rules for one input byte are thus in four places, and their order matters: '=' would simply be skipped if its own test did not come before the lookup.

I want to collect the symbols of a group in an unsigned integer and write bytes only once they are complete. A variable named group takes six more bits per symbol, and held counts how many symbols it contains. When held reaches 4, the 24 bits are exactly three bytes, so a small helper, PutGroup, writes them from the highest to the lowest. Both variables then go back to zero for the next group.

I considered keeping the switch and only moving the half-made byte into a local variable. That would make the final memset unnecessary, but the four cases with their different shifts would remain, and they are the harder part to read. Reading four characters at a time directly from the text is not a good fit either. Skipped characters can appear in the middle of a group, so a loop over fixed blocks would still need a slower path beside it. One accumulator handles interrupted and uninterrupted groups in the same way.

For classification I let the table carry every decision. Besides the 6-bit values it gets three negative marks: kSkip for bytes outside the alphabet, kEnd for the null character and kPad for '='. The blank entry is copied from the entry for '+', so it has to be set after the alphabet loop has filled that one. The loop then does one lookup, continues on kSkip, and leaves on any other negative value. It sets padded only when that value is kPad, which keeps the present difference between padding and a null character. The marks fit in the signed char entries and cannot collide with the values 0 to 63.

The end of the text needs the most care. With two symbols held, group contains 12 bits, and with three it contains 18. Shifting left by 6 * (4 - held) puts those bits where they would be in a full group, and held - 1 is the number of whole bytes they make. With a single symbol there is no whole byte. The present code leaves o unchanged in that case and returns the buffer when no padding was seen, so the new code must also drop the symbol without failing.

The text "QR==" shows the difference well. Q is 16 and R is 17. Today the first symbol stores 64 in out[0], and the second one completes it to 65 and stores 16 in out[1]. The loop stops at '=', the memset clears that 16, and the length is 1. With the accumulator, group is 1041 when the loop stops and held is 2. Shifted left by 12 bits it becomes 4263936, whose highest byte is 65. PutGroup writes that one byte, the length is again 1, and out[1] is never touched.

A text that starts with a blank exercises the table. For " A==" the present loop replaces the blank with '+', whose value is 62, and A has the value 0, so the single byte is 248. In the new version the table gives 62 for the blank directly, group becomes 3968, and after the shift its highest byte is 248 as well.

The refusal rule carries over without a change in meaning. Today it compares valid % 4 with 1 when padding was seen, and held is that same remainder, because it returns to zero after every fourth symbol. "Q===" is therefore still refused with one symbol held, and "QUJD=" with none. The check has to stay before the leftover symbols are written, so that a refused text frees the buffer and leaves outLength untouched, as it does now.

Removing the final memset relies on the buffer being zeroed when it is allocated, which calloc guarantees. Since just finished bytes are stored and o advances past each of them, everything from out + o onward still holds those zeros. A caller that reads the zero after the data finds it as before. The callers that decode stored passwords and value files pass a text with its size and take a length back, and neither the signature nor that result changes for them. The memset that fills the table remains, so the file still needs its present string header.

Tests should pin down the boundaries of a group rather than long texts. Useful inputs are unpadded texts of one, two, three and four symbols, "QR==" with its spare bits, and a line break inside a group. A blank in place of '+', a null character in the middle of a group, and padding after zero or one symbol complete the set. For accepted texts a test should compare both the bytes and the length, and also check that the byte just after the data is zero. Each of these expectations holds for the present code too, so the same cases can guard the rewrite from both sides.

@@ -11,6 +11,19 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks in the decoding table for the bytes that have no 6-bit value.
+const signed char kSkip = -1; // outside the alphabet, passed over
+const signed char kEnd = -2;  // the null character, which ends the text
+const signed char kPad = -3;  // '=', which ends the text as padding
+
+// Writes the first count bytes of a group. The group holds 24 bits, and its first byte is the
+// highest of the three.
+void PutGroup(unsigned char* out, unsigned group, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+}
 
 } // namespace
 
@@ -51,15 +64,19 @@
 
 unsigned char* Base64Decode(const char* text, size_t length, size_t* outLength)
 {
-    // The table is built once: each alphabet character maps to its 6-bit value, and every other
-    // byte maps to -1, so the loop below skips it.
+    // The table is built once and settles what the loop below does with each byte: an alphabet
+    // character maps to its 6-bit value, a blank to the value of '+', and every other byte to one
+    // of the marks above.
     static const auto table = [] {
         struct T {
             signed char v[256];
         } t;
-        std::memset(t.v, -1, sizeof t.v);
+        std::memset(t.v, kSkip, sizeof t.v);
         for (int k = 0; k < 64; ++k)
             t.v[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
+        t.v[static_cast<unsigned char>(' ')] = t.v[static_cast<unsigned char>('+')];
+        t.v[static_cast<unsigned char>('=')] = kPad;
+        t.v[0] = kEnd;
         return t;
     }();
     // Four characters decode to at most three bytes, so length + 1 bytes is always room enough. A
@@ -72,43 +89,42 @@
             *outLength = 0;
         return out;
     }
-    size_t valid = 0, o = 0;
+    size_t o = 0;
+    // The bits of the current group, and how many of its four symbols they come from.
+    unsigned group = 0;
+    int held = 0;
     bool padded = false;
-    for (size_t i = 0; i < length && text[i]; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            padded = true;
+        int v = table.v[c];
+        if (v == kSkip)
+            continue;
+        if (v < 0) {
+            padded = v == kPad;
             break;
         }
-        if (c == ' ')
-            c = '+';
-        int v = table.v[c];
-        if (v < 0)
-            continue;
-        // Each symbol adds 6 bits, and valid % 4 says where those bits land. Four symbols fill
-        // three bytes, and o moves on after the second, third and fourth symbol.
-        switch (valid % 4) {
-        case 0: out[o] = static_cast<unsigned char>(v << 2); break;
-        case 1:
-            out[o++] |= static_cast<unsigned char>(v >> 4);
-            out[o] = static_cast<unsigned char>((v & 15) << 4);
-            break;
-        case 2:
-            out[o++] |= static_cast<unsigned char>(v >> 2);
-            out[o] = static_cast<unsigned char>((v & 3) << 6);
-            break;
-        case 3: out[o++] |= static_cast<unsigned char>(v); break;
+        // Each symbol adds 6 bits, and four symbols fill three bytes.
+        group = group << 6 | static_cast<unsigned>(v);
+        if (++held == 4) {
+            PutGroup(out + o, group, 3);
+            o += 3;
+            group = 0;
+            held = 0;
         }
-        ++valid;
     }
     // Padding that comes after only zero or one symbol of a group leaves a byte half made, so the
     // text is refused with a null result. For example, "Q===" fails, while "QQ==" gives one byte.
-    if (padded && valid % 4 <= 1) {
+    if (padded && held <= 1) {
         std::free(out);
         return nullptr;
     }
-    // Clear the started, incomplete byte: the length marks the end of the data.
-    std::memset(out + o, 0, length + 1 - o);
+    // Two or three symbols left over make one or two whole bytes, once they are shifted to where
+    // they stand in a full group. A single symbol makes no byte and is dropped. The buffer after
+    // the data keeps the zeros from calloc.
+    if (held >= 2) {
+        PutGroup(out + o, group << (6 * (4 - held)), held - 1);
+        o += static_cast<size_t>(held - 1);
+    }
     if (outLength)
         *outLength = o;
     return out;
